The message window can be worked only partly from the keyboard. A YES NO or ABORT RETRY IGNORE box takes no notice of the initial of an answer, the message cannot be copied for a report, and Tab follows the order in which the buttons were made, not the row on screen.

In a box without an answer line, the plain initial of a shown button should press it. The standard copy key should copy the title, message and captions, unless the answer line takes the key itself. Tab should go from the answer line through the row, left to right. Captions and answers stay as they are.

The window's seven buttons are made by seven add_button calls with plain captions: OK, CANCEL, ABORT, RETRY, IGNORE, YES and NO. None of the captions carries a mnemonic, so Qt has no letter to connect with a button. If the user types N in a YES NO box, the focused button does not use the key, the window does not use it either, and the box stays open. To answer NO, the user has to move the focus there first, use the mouse, or press Escape, which without a CANCEL button gives the answer of the row's last button.

The message has a similar gap. Label1 is a plain QLabel, which is not selectable by default, and the constructor turns on nothing that would let its text be copied. A user who wants to quote an error therefore has to retype it.

The third gap concerns order. Qt's tab order follows the creation of the widgets, and here CANCEL is made before RETRY. The request type describes button set 5 as RETRY CANCEL, which is the opposite order. With only two buttons on show, Tab alternates between them and the difference cannot be noticed. With the answer line also shown, it can: Tab leaves Text1 for CANCEL and reaches RETRY afterwards.

The most obvious way to get letters is to write the captions with an ampersand, as Qt mnemonics. I decide against it for two reasons. It changes what text() returns for buttons that are public members, so other code or a test may well compare the old captions. It also normally asks for Alt together with the letter, whereas the aim here is the plain initial. The cost of my choice is that no underline advertises the letters.

Overriding keyPressEvent would be the natural place for the window's own keys, but the class would have to declare it, and I want the class interface to stay as it is. An event filter does the same work from inside this source file. box_keys is a small QObject that is a child of the window and is installed on the window, so it is destroyed with the window and needs no cleanup of its own.

Installing the filter on the window rather than on each control matters. Qt offers a key press to the focused widget first and passes it to the parent only if that widget ignores it. When Text1 has the focus, it therefore consumes typed characters and its own copy key before the filter could see them. A push button ignores letters and the copy key, so those arrive at the window. Enter, Space and Escape match nothing in the filter and keep their present route.

A letter must belong to exactly one button in any row. The seven initials are O, C, A, R, I, Y and N, which are all different, so no combination of buttons can be ambiguous. I want each letter recorded next to the caption it comes from. At present the facts about one button are spread over an add_button call, a setObjectName call and a set_twips call. The table button_designs holds them together with the letter, and the constructor makes the buttons from it in the same order as now, with the same names, answers and design rectangles.

Pressing the button goes through click(), not through a second way of storing an answer. The clicked connection made for each button then supplies the answer exactly as a mouse click does. In a YES NO box, N does nothing under the present code. With the filter, it finds Command3, clicks it, and show_modal returns 7, the value of answer_no. C in the same box finds Command2, sees that it is hidden, and the key passes on without effect.

Letters are limited in three ways. They work only while Text1 is hidden, because in an input box a user who has tabbed on to OK and continues typing should not dismiss the box. They work only without modifiers or with Shift, so Ctrl+N or Alt+Y is not taken for an answer. A repeated key press does not click either. Otherwise, holding Y to answer one box could also answer a second box that opens directly after it. Such a repeat is still consumed when the letter matches a shown button.

The copy key is recognised with QKeySequence::Copy, which follows the platform's own bindings. The clipboard receives the window title, the text of Label1 and the captions of the row, with a blank line between these parts. For a box titled Save with the message Replace the file? and the buttons YES and NO, that is Save, a blank line, Replace the file?, a blank line, and YES and NO on one line, separated by three spaces. What has been typed in the answer line is left out, since the line edit can already copy its own selection.

Both the copied captions and the tab order need the shown buttons from left to right, and show_modal already searches for the leftmost of them to make it the default. shown_row gives all three uses one definition. It tests isHidden() as the present search does, because show_modal asks before the window itself is on screen, when isVisible() would be false for every child. A stable sort lets the earlier button in the table win when two positions are equal, which matches the strict comparison in the present search.

Positions that are not numbers need some care, because px already allows for NaN and places it at 0. A comparison that involves NaN does not give a valid ordering for a sort, so shown_row reads NaN as 0 as well. For ordinary finite positions the default button is the same as before.

The tab order has to be set on each show, since the row can differ from one box to the next. show_modal links Text1 to the first button and each button to the one on its right. With the design positions, RETRY stands at 1860 twips and CANCEL at 4560. Today Tab from Text1 reaches CANCEL first, and with the new order it reaches RETRY first. The arrow keys benefit too, because an ungrouped push button moves the focus along the same chain. For OK CANCEL nothing changes, provided OK is laid out on the left.

Tests should check that N answers a YES NO box with 7, that C leaves that box open, and that letters do nothing while the answer line is shown, even with the focus on a button. They should also send an auto-repeated Y and expect the box to stay open, compare the whole clipboard text after the copy key, and follow Tab through a RETRY CANCEL box with an answer line. A check of the captions would show that they still read as before.

@@ -4,20 +4,27 @@
  * recorded in twips in geometry_ and passed to the widget in pixels, so layout code reads back the
  * twips it set rather than what the widget became. A button's click stores its answer and hides
  * the window, which ends exec() in show_modal; Escape and the close box reach the same press()
- * through reject().
+ * through reject(). In a box without an answer line the initial of a shown button clicks it, and
+ * the copy key puts the box's text on the clipboard; box_keys filters the window's key presses for
+ * both.
  */
 #include "msgbox/mesage_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/host.h"
 
@@ -28,6 +35,29 @@
 // The window's outer height counts the title bar and borders as 400 twips;
 // the window manager draws those, so the client area is that much shorter.
 constexpr float frame_allowance = 400.0f;
+
+// One button as designed: the member that points to it, its object name and caption, the letter
+// that presses it, its answer and its geometry in twips.
+struct button_design {
+    QPushButton* mesage_box::*control;
+    const char* name;
+    const char* caption;
+    Qt::Key letter;
+    int answer;
+    TwipRect place;
+};
+
+// In the order the buttons are made. The letters are the captions' initials and all differ, so no
+// row can hold two buttons for one key. lay_out later replaces the positions.
+constexpr std::array<button_design, 7> button_designs{{
+    {&mesage_box::Command1, "Command1", "OK", Qt::Key_O, platform::answer_ok, {300, 1890, 1200, 420}},
+    {&mesage_box::Command2, "Command2", "CANCEL", Qt::Key_C, platform::answer_cancel, {4560, 1908, 1200, 420}},
+    {&mesage_box::Command5, "Command5", "ABORT", Qt::Key_A, platform::answer_abort, {288, 2604, 1200, 420}},
+    {&mesage_box::Command6, "Command6", "RETRY", Qt::Key_R, platform::answer_retry, {1860, 2640, 1200, 420}},
+    {&mesage_box::Command7, "Command7", "IGNORE", Qt::Key_I, platform::answer_ignore, {3324, 2580, 1200, 420}},
+    {&mesage_box::Command4, "Command4", "YES", Qt::Key_Y, platform::answer_yes, {1750, 1932, 1200, 420}},
+    {&mesage_box::Command3, "Command3", "NO", Qt::Key_N, platform::answer_no, {3200, 1932, 1200, 420}},
+}};
 
 mesage_box* the_window = nullptr;
 // What waits for the window to be made, by whom it was asked.
@@ -50,6 +80,81 @@
         return 0;
     return platform::twips_to_pixels(std::clamp(twips, -32768.0f, 32767.0f));
 }
+
+// The box's shown buttons from left to right. isHidden() rather than isVisible(), since
+// show_modal asks before the window itself is on screen.
+std::vector<QPushButton*> shown_row(const mesage_box& box)
+{
+    // NaN counts as 0, where px places it; compared as it is, it would leave the order undefined.
+    const auto left = [&box](const QPushButton* button) {
+        const float twips = box.twips(button).left;
+        return std::isnan(twips) ? 0.0f : twips;
+    };
+    std::vector<QPushButton*> row;
+    for (const button_design& design : button_designs)
+        if (QPushButton* button = box.*design.control; !button->isHidden())
+            row.push_back(button);
+    std::stable_sort(row.begin(), row.end(),
+                     [&left](const QPushButton* a, const QPushButton* b) { return left(a) < left(b); });
+    return row;
+}
+
+// The shown button that the key's letter presses, or nullptr.
+QPushButton* button_for(const mesage_box& box, int key)
+{
+    for (const button_design& design : button_designs)
+        if (QPushButton* button = box.*design.control; design.letter == key && !button->isHidden())
+            return button;
+    return nullptr;
+}
+
+// The box as plain text: title, message and captions, with a blank line between them. The answer
+// line is left out; it copies its own selection.
+QString box_text(const mesage_box& box)
+{
+    QStringList captions;
+    for (const QPushButton* button : shown_row(box))
+        captions << button->text();
+    const QStringList parts{box.windowTitle(), box.Label1->text(), captions.join(QStringLiteral("   "))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The window's own keys. It is installed on the window and not on the controls, so it sees only
+// the key presses that the focused control has ignored: typing in the answer line never gets here.
+class box_keys final : public QObject {
+public:
+    explicit box_keys(mesage_box& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &box_ && event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the window's own.
+    bool handle(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(box_text(box_));
+            return true;
+        }
+        // With an answer line a letter is taken for typing, even when a button has the focus.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+        if (!plain || !box_.Text1->isHidden())
+            return false;
+        QPushButton* button = button_for(box_, key.key());
+        if (!button)
+            return false;
+        // A key still held from an earlier box must not answer this one.
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    mesage_box& box_;
+};
 
 }  // namespace
 
@@ -113,35 +218,20 @@
     mes_icon->setObjectName(QStringLiteral("mes_icon"));
     mes_icon->setAlignment(Qt::AlignCenter);
 
-    // The seven calls fill answers_ in this order; show_modal and reject choose among the buttons
-    // by their left edge in twips, not by this order.
-    Command1 = add_button("OK", platform::answer_ok);
-    Command2 = add_button("CANCEL", platform::answer_cancel);
-    Command5 = add_button("ABORT", platform::answer_abort);
-    Command6 = add_button("RETRY", platform::answer_retry);
-    Command7 = add_button("IGNORE", platform::answer_ignore);
-    Command4 = add_button("YES", platform::answer_yes);
-    Command3 = add_button("NO", platform::answer_no);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command4->setObjectName(QStringLiteral("Command4"));
-    Command5->setObjectName(QStringLiteral("Command5"));
-    Command6->setObjectName(QStringLiteral("Command6"));
-    Command7->setObjectName(QStringLiteral("Command7"));
-
-    // Design geometry in twips: lay_out later replaces the buttons' positions and the label and
-    // answer line wholly, but adds the icon holder's 600-twip width into the window width.
+    // The seven calls fill answers_ in the order of button_designs; show_modal and reject choose
+    // among the buttons by their left edge in twips, not by this order.
+    for (const button_design& design : button_designs) {
+        QPushButton* button = add_button(design.caption, design.answer);
+        button->setObjectName(QString::fromLatin1(design.name));
+        set_twips(button, design.place);
+        this->*design.control = button;
+    }
+
+    // Design geometry in twips of the rest: lay_out later replaces the label and answer line
+    // wholly, but adds the icon holder's 600-twip width into the window width.
     set_twips(Label1, {948, 200, 4752, 1428});
     set_twips(mes_icon, {228, 120, 600, 600});
     set_twips(Text1, {612, 3120, 5000, 420});
-    set_twips(Command1, {300, 1890, 1200, 420});
-    set_twips(Command2, {4560, 1908, 1200, 420});
-    set_twips(Command5, {288, 2604, 1200, 420});
-    set_twips(Command6, {1860, 2640, 1200, 420});
-    set_twips(Command7, {3324, 2580, 1200, 420});
-    set_twips(Command4, {1750, 1932, 1200, 420});
-    set_twips(Command3, {3200, 1932, 1200, 420});
     set_twips(this, {0, 0, 6000, 4000});
 
     const QColor back(224, 224, 224);
@@ -157,6 +247,9 @@
         p.setColor(QPalette::Button, QColor(192, 192, 192));
         button->setPalette(p);
     }
+
+    // Owned by the window, as its child.
+    installEventFilter(new box_keys(*this));
 }
 
 QPushButton* mesage_box::add_button(const char* caption, int answer)
@@ -206,17 +299,21 @@
 
 platform::MessageAnswer mesage_box::show_modal()
 {
-    // The row's first button is the default, so Enter in the answer line is OK.
-    QPushButton* first = nullptr;
-    // The leftmost visible button becomes the default, and every other loses a default left from
-    // an earlier box.
-    for (const auto& [button, answer] : answers_) {
+    const std::vector<QPushButton*> row = shown_row(*this);
+    // The row's first button is the default, so Enter in the answer line is OK. Every other loses
+    // a default left from an earlier box.
+    QPushButton* const first = row.empty() ? nullptr : row.front();
+    for (const auto& [button, answer] : answers_)
         button->setDefault(false);
-        if (!button->isHidden() && (!first || twips(button).left < twips(first).left))
-            first = button;
-    }
     if (first)
         first->setDefault(true);
+    // Tab goes from the answer line through the row as it is laid out for this box, not in the
+    // order the buttons were made.
+    QWidget* before = Text1;
+    for (QPushButton* button : row) {
+        setTabOrder(before, button);
+        before = button;
+    }
     if (!Text1->isHidden()) {
         Text1->setFocus();
         Text1->selectAll();
